The rows of `nameTakenBeforeClaim` share one session bus, but a row does not make sure that it leaves the entry names free. The next row can start while the bus still counts the previous adapter as the owner of its names, so taking one of them fails for no fault of the adapter. A row that fails while it is still taking its names also keeps the ones it already has. Please make every row end with all entry names free, whether it passes or fails, and report it if they are not. The results should depend on the adapter alone.

The test plays the other process: it registers the entry names in `taken` on its own session bus connection, starts the adapter in a child process, and ends that child with SIGTERM. All rows run on the same bus and the same connection, so who owns which entry name carries over from one row to the next. The present code handles this carry-over in two places, and both have a hole.

The first hole is at the end of a row. `waitForFinished(10000)` tells me that the kernel has ended the child, and the row then checks the exit status and exit code and returns. It does not tell me that the bus daemon has noticed the closed connection. The daemon is a separate process and drops the adapter's names only when it handles the disconnect. Unless the adapter releases its names itself before it exits, which I would have to check, there is a short window in which a dead process still owns them.

Take a row with `taken` equal to {1, 4}, followed by a row that takes entry 0. In the first row the adapter owns entry 0. If the second row calls `registerService` inside the window, the bus answers that the name exists, the call returns false, and `QVERIFY` fails before the second adapter has even started. The same inputs pass when the daemon is quicker. With the new code the first row does not finish until no entry name has an owner, so the second row's request for entry 0 meets a free name.

The second hole is in taking the names. The `qScopeGuard` that unregisters them is created after the loop, but the `QVERIFY` inside the loop returns from the function when a registration fails. With {1, 4}, if entry 4 cannot be registered, entry 1 is already held and no guard exists yet, so it stays held. A later row that also takes entry 1 would probably not notice, because the same connection already owns it. A row that expects entry 1 to be free would see the adapter lose it and would blame the adapter.

Moving the guard above the loop would close the second hole but not the first. The guard could release our own names on every path, but a wait for the adapter's names needs a check that can fail the test, and a QtTest macro inside a lambda run by a destructor returns only from the lambda and reads badly. QtTest already has the right place: a `cleanup()` slot runs after each row, including a failed one. By then the locals of the test function are destroyed, so the `UiServer` has gone first, just as it does before the guard today. The taken names therefore become a member that `cleanup()` releases and clears, and the `QScopeGuard` include is no longer needed.

To wait, I have to ask the bus who owns a name, and in this program the obvious question, `isServiceRegistered`, is refused on purpose; `initTestCase` even verifies the `AccessDenied`. `serviceOwner` sends `GetNameOwner` instead, which is a different bus method. For a free name the bus replies with the error `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enum value for that error, so I compare its name.

I count a name as free only on exactly that error. If I accepted any invalid reply, a refusal or a timeout would look like a free name, and the wait would succeed without having learned anything. The helper returns the list of owned names rather than a bool, so that a failing comparison can show that names are left over. It goes through `entryServices()` in order, and its result can therefore be compared with a list of names in the same order.

Retrying the registration until it succeeds is the other option I considered. It would hide the delay, but it would also put the wait in the row that suffers from the leftover instead of the row that caused it. A name that is never given up would then be reported against the wrong row. `QTRY_COMPARE` in `cleanup()` polls with its default timeout, costs a few rounds of questions when the names are already free, and fails the row that leaves names behind.

Two further checks pin this down. `initTestCase` should find no owned entry names on the fresh bus, which also proves that `GetNameOwner` is answered here. After the adapter has exited, the owned names should become exactly the ones the row took. For {1, 4} that means entries 1 and 4 and no others, since the test registers without allowing replacement and the adapter's names go with its connection. This relies on `taken` listing its entries in ascending order, as {1, 4} does.

What the row checks about the adapter stays as it is, including the exit status and the exit code. The failure message of a registration should name the entry that could not be taken, because a bare `QVERIFY` in a loop does not say which one it was. The class comment should also state the rule about the shared bus, so that whoever adds a row knows what it may assume at its start.

@@ -5,7 +5,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -17,10 +16,32 @@
  * bus refuses the question (NameHasOwner), which the adapter counts as "not
  * taken", so every name another connection holds is lost exactly in that
  * window: the claim (RequestName) is the first the adapter learns of it.
+ *
+ * The rows share that bus, so each of them ends only when no entry name has
+ * an owner any more: neither this process nor the row's adapter.
  */
 class TestTwUiClaimRace : public QObject
 {
     Q_OBJECT
+
+private:
+    //! The entry names this process holds for the current row.
+    QStringList takenNames;
+
+    //! The entry names that have an owner, in entry order. GetNameOwner is not refused here.
+    static QStringList ownedEntryNames()
+    {
+        QStringList owned;
+        for (const EntryService &service : entryServices()) {
+            const QDBusReply<QString> owner =
+                QDBusConnection::sessionBus().interface()->serviceOwner(service.name);
+            // Any other error says nothing about the name, so it does not count as free.
+            if (owner.isValid()
+                || owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                owned << service.name;
+        }
+        return owned;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +51,19 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered(entryServices().first().name);
         QVERIFY(!asked.isValid());
         QCOMPARE(asked.error().type(), QDBusError::AccessDenied);
+        // The question cleanup() relies on is answered, and nobody holds a name yet.
+        QCOMPARE(ownedEntryNames(), QStringList());
+    }
+
+    // Runs after a failed row too, when the row's adapter has ended.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString &name : qAsConst(takenNames))
+            bus.unregisterService(name);
+        takenNames.clear();
+        // The bus may notice the adapter's end later than we do.
+        QTRY_COMPARE(ownedEntryNames(), QStringList());
     }
 
     void nameTakenBeforeClaim_data()
@@ -43,15 +77,11 @@
     {
         QFETCH(QList<int>, taken);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QStringList takenNames;
         for (int row : taken) {
-            QVERIFY(bus.registerService(entryServices().at(row).name));
-            takenNames << entryServices().at(row).name;
+            const QString name = entryServices().at(row).name;
+            QVERIFY2(bus.registerService(name), qPrintable(name));
+            takenNames << name; // cleanup() releases it, even if a later one fails
         }
-        auto release = qScopeGuard([&] {
-            for (const QString &name : takenNames)
-                bus.unregisterService(name);
-        });
 
         // The adapter runs in a process of its own: giving up on a lost name would end it.
         UiServer server;
@@ -75,6 +105,9 @@
         QVERIFY(server.process.waitForFinished(10000));
         QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.process.exitCode(), 0);
+
+        // The adapter's names go with it; those it lost are still ours.
+        QTRY_COMPARE(ownedEntryNames(), takenNames);
     }
 };
 
